The command frame tests do not pin the byte order of the two arguments. The frame case that fills both uses 0xFF in every argument byte, so a reversed argument would still pass, and its comment speaks of little-endian order and sum overflow, neither of which that case shows. The opening comment also gives the wrong name for bytes 8..9. Please make the tests fail if an argument byte lands in the wrong place. Also cover commands with arguments and finished records sent through `CommandSender`, on an open port and on a closed one, and correct both comments.

The case that fills both arguments calls `BuildCommandFrame(CmdSetTime, 0xFFFF, 0xFFFFFFFF)` and expects six bytes of 0xFF followed by 0x5A, 0x07. The comment above it says that argA is little-endian, but six identical bytes look the same in any order. A build that wrote argA high byte first, or that placed argB ahead of argA, would produce exactly this frame and pass.

The checksum does not help either, because it is a plain sum and a sum ignores order. The same comment also mentions a sum above 0xFFFF, yet the sum here is 1882, or 0x075A. Ten bytes of at most 0xFF each add up to no more than 2550, so a sum over bytes 0..9 can never pass 16 bits. The assertion itself is still worth keeping as the case with both arguments at their largest, so I correct what the comment claims and leave the check alone.

The opening comment has a related slip. It calls bytes 4..7 "the 32-bit argument" and bytes 8..9 argA. The declaration of `BuildCommandFrame` says the opposite: argA is the 32-bit value and comes first in the frame, while argB is the 16-bit value that follows it. The function takes argB before argA, so the names are easy to confuse, and a wrong comment makes that worse. I name both fields correctly there and say that they are stored low byte first, like the sum.

For the byte order I want an input in which each argument byte is different. With argB at 0x0102 and argA at 0x03040506, bytes 4..9 must be 0x06, 0x05, 0x04, 0x03, 0x02, 0x01. The sum is 4 + 2*0xAE + 18 + 3 = 373, which is 0x0175 and is stored as 0x75, 0x01. If argA were written high byte first, bytes 4..7 would read 0x03, 0x04, 0x05, 0x06 with the same checksum, and the comparison would fail. The present 0xFF input gives the same frame in both situations.

I also want each argument byte on its own, because a failure there says directly which byte went astray. A loop over six positions puts 0x5A into one argument byte of a `CmdUploadRun` frame and leaves the other five at zero. The first four positions belong to argA and the last two to argB. The checksum is the same each time: 4 + 2*0xBA + 0x5A = 466, or 0x01D2. The loop streams the position into the failure message, so the output does not have to be decoded by hand.

Testing `BuildCommandFrame` alone is not enough, because `SendCommandArgs` takes its arguments in the same order, argB and then argA, and could hand them on swapped. The two types differ in width but convert silently, so the compiler may not object. I send the same 0x0102 and 0x03040506 through the sender and compare the wire with literal bytes. Comparing with another call to `BuildCommandFrame` would be shorter, but literal bytes keep this case independent of the function that probably builds the frame. A second check pins that zero arguments give the same bytes as `SendCommand` with the same code.

`SendRecord` has a different contract: its owner has already built and sealed the record, so the sender must add nothing and change nothing. I encode a port test record, send it, and expect precisely those bytes on the wire. I then send the record and a `CmdGetSetup` frame back to back and expect the record first and the frame directly after it. That would expose a stray terminator or padding between the two. The layout of the record is not the subject here, so the expected bytes come from `EncodePortTestRecord`.

To compare that record I need it as `Bytes`, but `ToBytes` accepts a `CommandFrame` and nothing else. A second overload for the 24-byte array would repeat the same body. Making `ToBytes` a template over the array size covers both, and the existing calls still deduce their size from the `CommandFrame` argument. It stays inside the test, so nothing outside is affected.

The closed port case sends through `SendCommand` and `SendText`, then checks that the wire is empty and that no box was raised. The promise on `CommandSender` covers everything it sends, so the argument and record forms belong in the same case. I call both before the existing expectations, which then apply to all four sends without being repeated. Nothing in the case is loosened.

None of this needs a change in the program. The expected bytes follow from the little-endian layout that the frame declaration states, and the sender cases follow from its declared parameter order and from the promise that a record arrives sealed. The one thing I deliberately leave out is the exact output of `SendText`, because whether it frames the text in some way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the 12-byte command frames byte for byte, the 24-byte port test record, and how
  * CommandSender sends commands. The frame has two 0x02 bytes, the command byte twice, the 32-bit
- * argument in bytes 4..7, argA in bytes 8..9, and the sum of bytes 0..9 stored low byte first. The
- * fixture opens slot 0 on COM1 at line setting 6 through an in-memory wire and records what goes
- * out.
+ * argA in bytes 4..7, the 16-bit argB in bytes 8..9, and the sum of bytes 0..9; all three are
+ * stored low byte first. The fixture opens slot 0 on COM1 at line setting 6 through an in-memory
+ * wire and records what goes out.
  */
 #include "serial/CommandFrame.h"
 
@@ -19,7 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ToBytes(const CommandFrame& f) { return Bytes(f.begin(), f.end()); }
+// Takes a command frame or an encoded port test record.
+template <size_t N>
+Bytes ToBytes(const std::array<uint8_t, N>& f) {
+  return Bytes(f.begin(), f.end());
+}
 
 TEST(CommandFrameTest, FramesOnTheWireByteForByte) {
   // The checksum is 2+2+0xAC+0xAC = 348 = 0x015C, stored as 0x5C, 0x01.
@@ -29,10 +33,27 @@
             (Bytes{0x02, 0x02, 0xBD, 0xBD, 0, 0, 0, 0, 0x01, 0, 0x7F, 0x01}));
   EXPECT_EQ(ToBytes(BuildCommandFrame(CmdSetLoggerId, 4)),
             (Bytes{0x02, 0x02, 0xA6, 0xA6, 0, 0, 0, 0, 0x04, 0, 0x54, 0x01}));
-  // argA little-endian; a sum above 0xFFFF keeps its low 16 bits.
+  // Both arguments at their largest; all six of their bytes count towards the sum.
   const CommandFrame t = BuildCommandFrame(CmdSetTime, 0xFFFF, 0xFFFFFFFF);
   // The sum is 4 + 2*0xAE + 6*0xFF = 1882 = 0x075A.
   EXPECT_EQ(ToBytes(t), (Bytes{0x02, 0x02, 0xAE, 0xAE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x07}));
+}
+
+TEST(CommandFrameTest, ArgumentsAreStoredLowByteFirst) {
+  // Each argument byte is different, so a reversed or misplaced argument shows.
+  // The sum is 4 + 2*0xAE + (6+5+4+3) + (2+1) = 373 = 0x0175.
+  EXPECT_EQ(ToBytes(BuildCommandFrame(CmdSetTime, 0x0102, 0x03040506)),
+            (Bytes{0x02, 0x02, 0xAE, 0xAE, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x75, 0x01}));
+  // One argument byte at a time: positions 0..3 belong to argA, 4 and 5 to argB.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t argA = i < 4 ? 0x5Au << (8 * i) : 0u;
+    const uint16_t argB = static_cast<uint16_t>(i < 4 ? 0 : 0x5A << (8 * (i - 4)));
+    // The sum is 4 + 2*0xBA + 0x5A = 466 = 0x01D2 wherever the byte lands.
+    Bytes expected{0x02, 0x02, 0xBA, 0xBA, 0, 0, 0, 0, 0, 0, 0xD2, 0x01};
+    expected[static_cast<size_t>(4 + i)] = 0x5A;
+    EXPECT_EQ(ToBytes(BuildCommandFrame(CmdUploadRun, argB, argA)), expected)
+        << "argument byte " << i;
+  }
 }
 
 TEST(CommandFrameTest, PortTestRecordFieldsAreBigEndianAndChecksumLittleEndian) {
@@ -63,6 +84,34 @@
   }
 };
 
+TEST_F(SenderTest, ArgumentsReachTheWireInTheirOwnFields) {
+  // argB comes before argA in the call but after it in the frame.
+  sender.SendCommandArgs(CmdSetTime, 0x0102, 0x03040506);
+  EXPECT_EQ(wire->TakeFromHost(),
+            (Bytes{0x02, 0x02, 0xAE, 0xAE, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x75, 0x01}));
+  // Zero arguments give the same frame as a command sent without any.
+  sender.SendCommandArgs(CmdGetSetup, 0, 0);
+  const Bytes withZeros = wire->TakeFromHost();
+  sender.SendCommand(CmdGetSetup);
+  EXPECT_EQ(wire->TakeFromHost(), withZeros);
+}
+
+TEST_F(SenderTest, RecordsGoOutExactlyAsBuilt) {
+  PortTestRecord r;
+  r.testPort = 3;
+  r.testBaud = 4800;
+  const auto record = EncodePortTestRecord(r);
+  sender.SendRecord(record.data(), kPortTestRecordSize);
+  EXPECT_EQ(wire->TakeFromHost(), ToBytes(record));
+  // A command sent right after a record follows it with nothing in between.
+  sender.SendRecord(record.data(), kPortTestRecordSize);
+  sender.SendCommand(CmdGetSetup);
+  Bytes expected = ToBytes(record);
+  const Bytes frame = ToBytes(BuildCommandFrame(CmdGetSetup));
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(wire->TakeFromHost(), expected);
+}
+
 TEST_F(SenderTest, StopPicksTheFormTheLoggersHostPortUnderstands) {
   SendStop(sender, 7);  // "9600,7,E,1"
   // Line settings 7 and 5 (7,E,1 at 9600 and 4800) both get the same stop text.
@@ -82,6 +131,9 @@
   ports.ClosePort(0);
   sender.SendCommand(CmdBeginSample);
   sender.SendText("SLEEP");
+  sender.SendCommandArgs(CmdSetTime, 0x0102, 0x03040506);
+  const auto record = EncodePortTestRecord(PortTestRecord{});
+  sender.SendRecord(record.data(), kPortTestRecordSize);
   EXPECT_TRUE(wire->fromHost.empty());
   // A closed port neither writes to the wire nor shows a message box.
   EXPECT_TRUE(person.boxes.empty());
